Make a prize waiting in box 0 draw attention to itself. Once the star has landed and turned into the fruit or card picture, that picture sits motionless until a ball hits the box, however long that takes. Nothing tells the player that the box wants a ball, although a spin can be refused until the boxes are lit again. The waiting picture should swell gently now and then, with a calm stretch in between. When a ball collects the prize, the movement should stop and the picture should fly off at its normal size. Flight times, targets and reward views stay as they are.

When the two-point path of the flying prize completes, the callback hides the star, shows either "fruit" or "card", and hands box 0 a callback that calls `CollectPrize`. From then on nothing moves. The comment there already says that the picture may rest for any length of time, so a player who does not know the rule sees a still picture and no hint that a ball is needed. This matters because the scene manager can refuse a spin while `IsCanSpin` is false, and a box holding the prize probably counts as unlit.

The natural place to begin the movement is that completion callback, at the moment box 0 takes the prize. I put it under the existing check on `boxItems[0]`: if the box is gone, no ball can collect the prize, and a picture asking for a ball would mislead. The natural place to end it is the top of `CollectPrize`, before the half-second move starts, because the ball's callback leads there.

The tween library has `PunchScale`, which also ends where it starts and could loop. I prefer `Tween::Value` with a small curve of my own. A punch is a swing that reads as an impact, and I want one soft swell followed by stillness. With my own curve I also know the exact scale at every moment. The value runs from 0 to 1 over 1.5 seconds with `Ease::Linear`, because the default `OutQuad` would distort the timing, and it loops without end.

The curve is a raised cosine over the first 40 percent of the period and exactly 1 afterwards. At progress 0 the factor is 1, at 0.1 it is 1.075, at 0.2 it peaks at 1.15, and from 0.4 onward it is 1 again. That means a swell of 0.6 seconds and then 0.9 seconds of calm. The cosine has zero slope at both ends, so neither the start of a swell nor the jump from progress 1 back to 0 shows as a jerk.

Take a fruit picture whose local scale is (1, 1, 1). Under the present code, 0.3 seconds after landing its scale is still (1, 1, 1), and it stays so until a ball arrives. With the beat it is about (1.15, 1.15, 1) at that moment, is back at (1, 1, 1) by 0.6 seconds, and swells again after 1.5 seconds. Only x and y grow, since depth means nothing for this effect. I scale the picture rather than `boxPrize` itself, so the transform that the path and the collecting move animate is left alone.

Stopping needs care, because a ball can land in the middle of a swell. Killing the tween alone would leave the picture at 1.15, for example, and it would fly off that large. I therefore keep the scale the picture had before the beat and write it back on stopping. The tween handle, the picture and that scale belong together, so they go into one small record local to this source file. The controller is itself reached through a single static instance and has one `boxPrize`, so a single record fits, and the class interface does not have to change.

Capturing the handle in box 0's callback would avoid the record, but it breaks down if a second prize lands while the first still waits. The box would then probably keep only the newer callback, and the older beat would have nobody left to stop it. It would also read the rest scale from a picture in mid-swell: a peak on top of a peak gives 1.15 times 1.15, or 1.3225, and each repetition could make the picture larger. Starting a beat therefore always stops the previous one first, which restores the scale before it is read again.

Lifetime is the other risk of an endless tween. I tie it to both the picture and the controller with `SetTarget`, so it dies when either of them is destroyed, and the raw picture pointer inside its callback never outlives its object. The record holds the picture through a `Ref`, so a stop after a scene change finds the reference dead and skips the write. A missing child picture simply means no beat, in line with `ShowPrizePicture`, which ignores a missing child too. The tween runs on game time, so it pauses together with the board when a view freezes it.

Nothing else in the flow needs to move. The collecting move keeps its target, duration and easing, and the fruit-or-card flag is still passed along unchanged. Existing tests that send the prize and drop a ball should see the same sequence, though I still have to check that none of them waits for every tween to finish, since this one ends only with collection or destruction.

A test should let the flight finish, step about 0.3 seconds and expect the visible picture to be larger than its authored scale, then step into the calm stretch and expect that scale again. It should also drop the ball during a swell and check that the scale is back to normal as soon as the collecting move begins. A third case can land two prizes without collecting the first and confirm that the authored scale survives.

@@ -3,11 +3,13 @@
  * passes through three stages: BoxPrizeFly sends it to box 0, that box holds it until a ball lands
  * there, and CollectPrize then moves it away and opens the matching view. Each stage starts from
  * the callback of the one before, and the fruit-or-card choice is handed along so that picture and
- * view agree.
+ * view agree. While the prize waits in box 0 its picture beats, as a sign that the box wants a ball.
  */
 #include "board/BoxController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "board/CoinDisPlay.h"
 #include "board/GameWindow.h"
@@ -35,6 +37,54 @@
 const glm::vec3 kPrizeBoxPoint{-4.36f, -7.88f, 0.0f};
 const glm::vec3 kPrizeRest{0.0f, 7.2f, 0.0f};
 constexpr int kStartBoxes[] = {0, 4, 5, 8};
+// The beat of a waiting prize: in each period (seconds) the picture swells and shrinks back during
+// the first share of the time, then lies still. The growth is relative to its own scale.
+constexpr float kPrizeBeatPeriod = 1.5f;
+constexpr float kPrizeBeatShare = 0.4f;
+constexpr float kPrizeBeatGrowth = 0.15f;
+
+// The picture that beats and the local scale it had before. The one controller has one prize, so
+// one record is enough.
+struct PrizeBeat {
+  platform::TweenHandle tween;
+  platform::Ref<platform::Transform> picture;
+  glm::vec3 restScale{1.0f};
+};
+PrizeBeat prizeBeat;
+
+// The factor on the rest scale; progress runs from 0 to 1 over one period. The cosine starts and
+// ends level, so the swell has no jerk at either end.
+float PrizeBeatFactor(float progress) {
+  if (progress >= kPrizeBeatShare) return 1.0f;
+  float swell = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * progress / kPrizeBeatShare);
+  return 1.0f + kPrizeBeatGrowth * swell;
+}
+
+// Stops the beat, if any, and gives the picture its own scale back.
+void StopPrizeBeat() {
+  prizeBeat.tween.Kill();
+  if (prizeBeat.picture) prizeBeat.picture->set_localScale(prizeBeat.restScale);
+  prizeBeat = PrizeBeat{};
+}
+
+void StartPrizeBeat(BoxController& owner, const char* name) {
+  // An earlier beat may still run when its prize was never collected; its swollen scale must not
+  // be taken for the rest scale.
+  StopPrizeBeat();
+  platform::Transform* picture = owner.boxPrize ? owner.boxPrize->Find(name) : nullptr;
+  if (!picture) return;
+  const glm::vec3 rest = picture->localScale();
+  prizeBeat.picture.Reset(picture);
+  prizeBeat.restScale = rest;
+  prizeBeat.tween = platform::Tween::Value(0.0f, 1.0f, kPrizeBeatPeriod, [picture, rest](float progress) {
+                      float factor = PrizeBeatFactor(progress);
+                      picture->set_localScale({rest.x * factor, rest.y * factor, rest.z});
+                    })
+                        .SetEase(platform::Ease::Linear)
+                        .SetLoops(-1)
+                        .SetTarget(*picture)
+                        .SetTarget(owner);
+}
 
 }  // namespace
 
@@ -111,12 +161,15 @@
       .SetEase(platform::Ease::InCubic)
       .OnComplete(platform::IfAlive(this, [fruit](BoxController& self) {
         self.ShowPrizePicture("star", false);
-        self.ShowPrizePicture(fruit ? "fruit" : "card", true);
-        // Box 0 keeps this callback until a ball hits it, so the picture may rest there for any
-        // length of time.
-        if (self.boxItems[0])
+        const char* picture = fruit ? "fruit" : "card";
+        self.ShowPrizePicture(picture, true);
+        // Box 0 keeps this callback until a ball hits it, so the picture may wait there for any
+        // length of time, beating all the while.
+        if (self.boxItems[0]) {
+          StartPrizeBeat(self, picture);
           self.boxItems[0]->LetBSBecomeBox(
               platform::IfAlive(&self, [fruit](BoxController& self) { self.CollectPrize(fruit); }));
+        }
       }));
 }
 
@@ -135,6 +188,8 @@
 }
 
 void BoxController::CollectPrize(bool fruit) {
+  // The ball may land in the middle of a swell; the picture flies off at its own size.
+  StopPrizeBeat();
   platform::Tween::Move(*boxPrize, CollectTarget(fruit), kPrizeCollectTime)
       .SetEase(platform::Ease::Linear)
       .OnComplete(platform::IfAlive(this, [fruit](BoxController& self) {
